In the home grid benchmark, the scene keeps the page view but not the collection view that it measures. Set-up and the scroll loop therefore both reach through `page->homePageCollectionView`, while the scene's `grid` is really the data source. Each picture setting also has its own one-line wrapper function. Remove this repetition so the code is easier to follow, keeping the benchmark names, units and scrolling behaviour.

`Scene` stores `page` and a `std::shared_ptr<Grid>` called `grid`. The constructor goes through `page->homePageCollectionView` three times, to set the data source, to set the delegate and to reload. `scrollSteps` then fetches the same view again through `scene.page` and puts it in a local that is also called `grid`. So `scene.grid` is the data source, while `grid` inside the lambda is the collection view. Below that, `StepWithImages` and `StepWithoutImages` exist just to pass `true` or `false` to `scrollSteps`.

I want `Scene` to hold the collection view itself as `grid`, and to call the data source `source`. After that nothing outside the constructor needs the page, so it becomes a local there. The rule for returning to the top uses nothing but the collection view, so it belongs in `Scene` as a small member function, and `scrollSteps` is left with making the scene and driving the finger. A local alias in the constructor would shorten the three calls, but the two meanings of `grid` would remain. For the wrappers, Google Benchmark already has `BENCHMARK_CAPTURE`, which binds the extra argument at registration. I prefer it to a macro of our own. Left alone, it would derive a name from the function and the case, so the explicit `Name` calls have to stay to keep the reported names, and the `Unit` calls stay for the same reason.

Lifetime needs some care. `UICollectionView` holds its data source and delegate weakly, so `source` must remain a member; as a constructor local it would be gone before the first step, and I note that beside the member. The page can be a local because `addSubview` puts it in the window's tree, and `window` is a member. The declaration order also matters. `window` stays first, so it is destroyed last, after the scene has released `source` and its own reference to the view. I assume `HomePageView` creates its collection view during set-up and never replaces it. The present constructor already depends on the view existing at that point, but the second half of that assumption is worth checking.

The wrap condition keeps its strict comparison. Take a content height of 20000 and a bounds height of 600, which puts the limit at 18700. At an offset of 18700 both the present lambda and the new member function leave the grid alone, and at 18710 both call `setContentOffset(CGPointZero, false)`. Likewise, the run named `home/scroll_step/no_images` reaches `scrollSteps` with `pictures` false, today through `StepWithoutImages` and afterwards straight from the registration.

This is a benchmark, so I would not write a separate test for it. The useful check is that listing the benchmarks still gives `home/scroll_step/remote_images` and `home/scroll_step/no_images`, in that order, and that both run to the end in microseconds. A run long enough to pass the end of the products would also exercise the return to the top.

@@ -89,19 +89,26 @@
 
 struct Scene {
   std::shared_ptr<UIWindow> window;
-  std::shared_ptr<HomePageView> page;
-  std::shared_ptr<Grid> grid;
+  std::shared_ptr<UICollectionView> grid;
+  // Kept here because the grid holds its data source and delegate weakly.
+  std::shared_ptr<Grid> source;
   explicit Scene(bool pictures) {
     zvt::ui::Device::useScreen(zvt::ui::kScreen375x667);
     window = UIWindow::make();
     window->makeKeyAndVisible();
-    page = UIView::makeView<HomePageView>(window->bounds());
-    grid = std::make_shared<Grid>(setting().service.rootURL(), pictures);
-    page->homePageCollectionView->setDataSource(grid);
-    page->homePageCollectionView->setDelegate(grid);
+    auto page = UIView::makeView<HomePageView>(window->bounds());
+    grid = page->homePageCollectionView;
+    source = std::make_shared<Grid>(setting().service.rootURL(), pictures);
+    grid->setDataSource(source);
+    grid->setDelegate(source);
     window->addSubview(page);
-    page->homePageCollectionView->reloadData();
+    grid->reloadData();
     zvt::ui::Device::shared().settle();
+  }
+  // Through all 240 products, then from the top again.
+  void startOverNearEnd() {
+    if (grid->contentOffset().y > grid->contentSize().height - grid->bounds().size.height - 700)
+      grid->setContentOffset(CGPointZero, false);
   }
   ~Scene() {
     window->setHidden(true);
@@ -114,19 +121,15 @@
 void scrollSteps(benchmark::State& state, bool pictures) {
   setting();
   Scene scene(pictures);
-  zvt::bench::fingerSteps(state, kStep, true, [&] {
-    auto grid = scene.page->homePageCollectionView;
-    // Through all 240 products, then from the top again.
-    if (grid->contentOffset().y > grid->contentSize().height - grid->bounds().size.height - 700)
-      grid->setContentOffset(CGPointZero, false);
-  });
+  zvt::bench::fingerSteps(state, kStep, true, [&] { scene.startOverNearEnd(); });
 }
 
-void StepWithImages(benchmark::State& state) { scrollSteps(state, true); }
-void StepWithoutImages(benchmark::State& state) { scrollSteps(state, false); }
-
-BENCHMARK(StepWithImages)->Name("home/scroll_step/remote_images")->Unit(benchmark::kMicrosecond);
-BENCHMARK(StepWithoutImages)->Name("home/scroll_step/no_images")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollSteps, remote_images, /*pictures=*/true)
+    ->Name("home/scroll_step/remote_images")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrollSteps, no_images, /*pictures=*/false)
+    ->Name("home/scroll_step/no_images")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
